The answer box and the model box of an answer frame are the same kind of borderless text box in the same font, yet the constructor writes out that common setup twice, in a different order each time. Put the shared setup in one place, so that a styling change cannot reach one box and miss the other. Names, tooltips, initial text and behaviour must stay as they are.

The constructor builds two QLineEdit children, m_answer and m_model. Both get an object name, a tooltip, setFrame(false) and the font from boxFont(). For m_answer these calls stand together, but for m_model they are interleaved with setReadOnly and setFocusPolicy. To find out what really differs between the boxes, I have to compare the two runs call by call. Only the font is shared through a function today, so another common property, such as a text margin, would have to be written twice and could easily be forgotten on one side.

I want one local function, makeBox, that takes the object name, the tooltip and the parent, and returns a box with the common properties set. What remains in the constructor is then what is particular to each box: the filled background for the answer box, and the initial text, read-only state, focus policy and style sheet for the model box. Once makeBox exists, boxFont() would have a single caller, so I fold its first two statements into makeBox. The size of 9.5 points then sits beside the other shared properties.

I considered passing the initial text as a further parameter, since m_model is constructed with "M" while m_answer is constructed empty. That would make the answer box pass an empty string just to serve the other one, so I prefer a setText call on m_model right after it is made. Flags for the read-only state or the focus policy would be worse, because they would move the differences into the helper and hide them again. A function in this source file is also enough, as no member has to be declared for it.

The calls run in a slightly different order, so I checked whether that matters. The font is still set before the model box's style sheet. setText("M") on a new box leaves the same text and the same cursor position as the constructor argument, and nothing is connected to the box at that point that could react to the text change. The answer box is still created before the model box, so their order among the frame's children holds, and with it the default tab and stacking order. Every setting still ends up on the same box as before.

Take k as "3". Under the present lines the boxes are named "FA3" and "M3", have the tooltips "Enter your answer" and "Model answer", have no frame and use a 9.5 point font, with "M" as the model box's text. Under the new lines each of these values is the same. A test for this would construct a frame and check those names, tooltips, hasFrame(), the equal fonts, and that the model box alone is read-only with Qt::NoFocus. The accessors answerBox() and modelBox() give it all it needs.

@@ -22,11 +22,18 @@
 constexpr int kOutlineDraw = 0;  // light grey
 constexpr int kOutlineErase = 2; // the frame's background
 
-QFont boxFont()
+// What the answer box and the model box have in common; the constructor adds what differs.
+QLineEdit *makeBox(const QString &name, const QString &toolTip, QWidget *parent)
 {
-    QFont f = Module5::LabelFont();
-    f.setPointSizeF(9.5);
-    return f;
+    auto *box = new QLineEdit(parent);
+    box->setObjectName(name);
+    box->setToolTip(toolTip);
+    // The outline is painted on the answer frame, so the box draws no border of its own.
+    box->setFrame(false);
+    QFont font = Module5::LabelFont();
+    font.setPointSizeF(9.5);
+    box->setFont(font);
+    return box;
 }
 
 QFont markFont()
@@ -68,21 +75,14 @@
     unused->setObjectName(QStringLiteral("T") + k);
     unused->hide();
 
-    m_answer = new QLineEdit(this);
-    m_answer->setObjectName(QStringLiteral("FA") + k);
-    m_answer->setToolTip(QStringLiteral("Enter your answer"));
-    m_answer->setFrame(false);
-    m_answer->setFont(boxFont());
+    m_answer = makeBox(QStringLiteral("FA") + k, QStringLiteral("Enter your answer"), this);
     m_answer->setAutoFillBackground(true);
 
     // The model box starts hidden and read-only, and only show replaces its text and visibility.
-    m_model = new QLineEdit(QStringLiteral("M"), this);
-    m_model->setObjectName(QStringLiteral("M") + k);
-    m_model->setFrame(false);
+    m_model = makeBox(QStringLiteral("M") + k, QStringLiteral("Model answer"), this);
+    m_model->setText(QStringLiteral("M"));
     m_model->setReadOnly(true);
     m_model->setFocusPolicy(Qt::NoFocus);
-    m_model->setFont(boxFont());
-    m_model->setToolTip(QStringLiteral("Model answer"));
     m_model->setStyleSheet(QStringLiteral("QLineEdit { background: #fff6d5; color: #6a4b00; }"));
     m_model->hide();
 
